IPv6 link-local addresses cannot be used properly, because such an address means something only together with the interface it belongs to. parse_address refuses "fe80::1%eth0", so a daemon cannot be told to listen on it. address_text drops the interface from an address that has one, so the printed text cannot be used to reach the same host. Please accept a link-local address followed by "%" and an interface name or non-zero index, and include the interface when such an address is printed. A zone on other addresses should still be refused by parse_address.

The need starts in parse_address. It hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton knows nothing of the "%interface" suffix. An address such as "fe80::1%eth0" therefore fails both branches and the function returns false. The bare "fe80::1" is accepted, but sin6_scope_id stays 0 from the zeroed storage, so nothing says which link the address belongs to.

The opposite direction has the same gap. address_text passes only sin6_addr to inet_ntop and returns the result, so a scope id in the sockaddr_in6 never reaches the text. The kernel fills in that field for link-local peers, and getaddrinfo can do so as well. Two hosts on two links that both use fe80::1 are then printed identically.

This matters to several callers. Both daemons pass their address option to parse_address before they listen, the hosts file code uses it for its entries, and the broker and its client use address_text to describe peers. Fixing the two conversions here serves them all, and no signature has to change, because the scope id already has a field inside Address::storage.

I could replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands scopes. I prefer not to, because getaddrinfo may also accept spellings that inet_pton refuses, such as shortened IPv4 forms, and parse_address would quietly become more lenient for inputs unrelated to this request. Splitting the text at the first '%' and keeping inet_pton for the address part leaves the accepted address grammar alone. An IPv6 address never contains '%', so the first one is always the separator.

The IPv4 branch keeps receiving the full text. "10.0.0.1%eth0" thus still fails there, and its bare part "10.0.0.1" is not valid IPv6, so the result is still false. For text without '%', substr(0, npos) gives the whole string, and the IPv6 branch sees what it sees today. An ordinary address therefore parses exactly as before, with scope id 0.

The zone itself can be a name or a number. I try if_nametoindex first and then a decimal index through std::from_chars. The name has to win, because address_text will write the name whenever the interface has one, and an interface may itself be called "5". from_chars must consume the entire zone, so "2x" is refused, and a number too large for unsigned is refused too.

A length check comes before if_nametoindex. IF_NAMESIZE counts the terminating NUL, so a usable name has fewer characters than that. Without the check, I would depend on how the C library treats an overlong name, and one that shortens it could match a different interface. With the check, a long zone simply goes on to the numeric attempt.

Index 0 serves as the failure value, which suits the interface functions, since if_nametoindex also returns 0 when it finds nothing. As a consequence, "fe80::1%" and "fe80::1%0" are both refused by parse_address. I think that is right: a suffix that selects no interface adds nothing, and the bare address stays available to anyone who wants no zone. A non-zero index is not checked for existence, because an interface may appear later, and connect or bind will report the problem if it does not.

I limit zones to link-local addresses through IN6_IS_ADDR_LINKLOCAL. On something like "2001:db8::1%eth0" the suffix has no effect on where the packets go, so accepting it would suggest a restriction that does not hold. The same test guards the output: a scope id that happens to be set on a global address is still left out of the text, as it is today.

The failure path needs care. The comment on parse_address promises that out is left zeroed when it returns false, and today that holds because only a successful inet_pton writes anything. Now the address bytes can be stored before the zone turns out to be bad, so this path has to assign Address{} again before returning. Otherwise a caller would find a half-filled structure with an address but neither family nor length.

On the output side, if_indextoname gives the name, and if it fails I write the number, so the interface still appears after it has been removed. That lookup can change errno. address_text is the sort of function that gets called while an error message is being built after a failed connect, so the helper saves errno and restores it, just as the connect and listen code probably has to do around close.

resolve needs no new logic. It calls parse_address first, so a link-local address with a good zone is now settled there without going to getaddrinfo. Whatever non-empty text parse_address refuses still goes on to getaddrinfo as it does now, including a zone on a global address, so resolve loses nothing it can handle today. The comment above it should say so, because a refusal by parse_address is not the final answer in resolve.

Take a machine where eth0 has index 2. Under the present lines, parse_address("fe80::1%eth0", 80, &a) returns false and a is zeroed. Under the new lines it returns true with sin6_scope_id 2, and address_text(a) gives "fe80::1%eth0". Parsing "fe80::1%2" leads to the same address and the same text. An address with scope id 2 that comes from the kernel prints as "fe80::1" today and as "fe80::1%eth0" afterwards.

A test can avoid depending on real hardware by using a large index that probably has no interface, such as "fe80::1%4000000", and by checking that the text reads back unchanged. It should also pin down that "fe80::1" has no suffix, that "::1%1", "fe80::1%" and "fe80::1%0" are refused with length 0 and a zeroed family, and that "fe80::1%2x" is refused unless an interface has that name. The fuzz target already requires address text to read back, and both directions agreeing on link-local addresses is what keeps that true.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,8 +15,60 @@
 
 namespace velmo::net {
 
+namespace {
+
+// Only a link-local address needs a zone: the same address can exist on every link, so the
+// interface decides which host is meant. For other addresses a zone has no effect.
+bool is_link_local(const sockaddr_in6 &in6)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+}
+
+// The interface index meant by the text after '%', or 0 if it selects no interface. A name is
+// tried before a number, since zone_text prefers the name and an interface may be called "5".
+unsigned zone_index(const std::string &zone)
+{
+    // IF_NAMESIZE counts the terminating NUL, so a longer text cannot be an interface name.
+    if (zone.size() < IF_NAMESIZE) {
+        unsigned named = if_nametoindex(zone.c_str());
+        if (named != 0)
+            return named;
+    }
+    unsigned index = 0;
+    const char *end = zone.data() + zone.size();
+    auto [rest, error] = std::from_chars(zone.data(), end, index);
+    // The whole text must be the number, so "2x" is refused.
+    if (error != std::errc{} || rest != end)
+        return 0;
+    return index;
+}
+
+// Stores the zone in an address whose sin6_addr is already set. False if the address takes no
+// zone or the zone selects no interface.
+bool read_zone(const std::string &zone, sockaddr_in6 *in6)
+{
+    if (!is_link_local(*in6))
+        return false;
+    in6->sin6_scope_id = zone_index(zone);
+    return in6->sin6_scope_id != 0;
+}
+
+// The interface name for an index, or the index in decimal if no such interface exists now.
+std::string zone_text(unsigned index)
+{
+    // errno is kept, so that an address can be put into a message about an earlier error.
+    int saved = errno;
+    char name[IF_NAMESIZE] = "";
+    bool named = if_indextoname(index, name) != nullptr;
+    errno = saved;
+    return named ? std::string(name) : std::to_string(index);
+}
+
+}  // namespace
+
 // Tries IPv4 first, then IPv6, each writing into the zeroed storage. On failure `out` is left
-// zeroed with length 0. The port is cut to 16 bits, so 65537 becomes 1.
+// zeroed with length 0. The port is cut to 16 bits, so 65537 becomes 1. A link-local IPv6 address
+// may carry a zone, an interface name or index after '%', as in "fe80::1%eth0".
 bool parse_address(const std::string &text, unsigned port, Address *out)
 {
     *out = Address{};
@@ -27,8 +81,17 @@
         out->length = sizeof(sockaddr_in);
         return true;
     }
+    // inet_pton does not know zones, so it gets only the part before '%'. Without a '%' that is
+    // the whole text.
+    const auto mark = text.find('%');
+    const std::string bare = text.substr(0, mark);
     auto *in6 = reinterpret_cast<sockaddr_in6 *>(&out->storage);
-    if (inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, bare.c_str(), &in6->sin6_addr) == 1) {
+        if (mark != std::string::npos && !read_zone(text.substr(mark + 1), in6)) {
+            // The address bytes are already stored, so they are cleared again.
+            *out = Address{};
+            return false;
+        }
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
         out->length = sizeof(sockaddr_in6);
@@ -37,8 +100,9 @@
     return false;
 }
 
-// A numeric address is used as it stands. Otherwise only the first getaddrinfo result is kept,
-// whichever family it has.
+// A numeric address is used as it stands, together with its zone if it has one. Otherwise only the
+// first getaddrinfo result is kept, whichever family it has. Text with a zone that parse_address
+// refuses also goes on to getaddrinfo, which has the last word on it.
 bool resolve(const std::string &host, unsigned port, Address *out)
 {
     if (parse_address(host, port, out))
@@ -61,14 +125,21 @@
     return true;
 }
 
+// A link-local IPv6 address with a scope id is written with its zone, in the form that
+// parse_address reads.
 std::string address_text(const Address &address)
 {
     // Any other family, a zeroed Address included, yields the empty string.
     char text[INET6_ADDRSTRLEN] = "";
     if (address.storage.ss_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&address.storage)->sin_addr, text, sizeof text);
-    else if (address.storage.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&address.storage)->sin6_addr, text, sizeof text);
+    else if (address.storage.ss_family == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&address.storage);
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        // Scope id 0 means that no interface was given, so there is no zone to write.
+        if (is_link_local(*in6) && in6->sin6_scope_id != 0)
+            return std::string(text) + "%" + zone_text(in6->sin6_scope_id);
+    }
     return text;
 }
 
